When the folder picked for the last rescue has since been deleted or renamed, the folder dialog forgets where the user was working and opens at its default location. The user then has to find the way back by hand. The dialog should open at the nearest folder above the missing one that still exists. If there is none, it should keep opening at its default.

The dialog's start folder comes from last_folder_. The present code makes one attempt to turn that string into a shell item with SHCreateItemFromParsingName, and it calls SetFolder only if the attempt succeeds. A folder that has been removed fails to parse, so SetFolder is skipped and the dialog falls back to its default. The rest of the path is still useful at that point, because the parent folder usually exists and is where the user would want to pick or make a new folder.

I want to retry with the parent folder each time the parse reports that the path is not there. Take last_folder_ as D:\Rescued\2024\March after the folder 2024 has been deleted. Today the single parse fails and the dialog opens at its default. With the change, March and then 2024 fail, D:\Rescued parses, and the dialog opens there. If March still exists, the first attempt succeeds and the start folder is the same as today.

For the step upwards I prefer std::filesystem::path over cutting the string at the last backslash. Cutting D:\Rescued by hand gives D:, which is not the root of the drive, while parent_path gives D:\. The parent of a root is the root itself, so the walk has to stop once has_relative_path is false, otherwise it would never end on a drive that is gone. The loop also ends on an empty path, which is where a relative name would finish. The walk needs only the standard <filesystem> header and no extra Windows library.

Not every failure should lead upwards. If last_folder_ is \\server\share\out and the server is unreachable, the parse probably fails with a network error, and trying \\server\share next could make the window thread wait again for the same answer. I therefore continue only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that say the folder is missing. Any other error ends the search with a null item, and the dialog opens at its default as it does now. The shell may report a missing folder with some other code in unusual namespaces. The result there is also the default location, so nothing gets worse.

The search only reads last_folder_ and does not replace it with the ancestor it finds. If the missing folder comes back, for instance because a drive is plugged in again, the next dialog starts there. The comment above the block says that a folder that no longer parses is ignored, so it has to change too. Tests set ChooseFolder in place of the real dialog, so they probably do not reach this code. What deserves a check by hand is a deleted leaf folder, two deleted levels, a removed drive and an unreachable share.

@@ -9,12 +9,36 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <filesystem>
+
 #include "Unit1.h"
 #include "application.h"
 #include "job_control.h"
 #include "rescue_start.h"
 
 namespace vellum::win32::main_window {
+
+namespace {
+
+// The shell's item for folder or, when that is gone, for the nearest folder above it that is
+// still there; null when there is none. Only a missing folder leads upwards: after any other
+// failure (an unreachable server, say) the folders above would probably fail too, each after a
+// wait.
+Microsoft::WRL::ComPtr<IShellItem> NearestFolderItem(const std::wstring& folder) {
+    for (std::filesystem::path path(folder); !path.empty(); path = path.parent_path()) {
+        Microsoft::WRL::ComPtr<IShellItem> item;
+        const HRESULT result =
+            SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
+        if (SUCCEEDED(result)) return item;
+        const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                             result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        // A root is its own parent, so the walk ends there.
+        if (!missing || !path.has_relative_path()) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RescueControl::RescueTo() {
     RescueTo(jobs_.SelectedPaths());
@@ -66,14 +90,11 @@
     // Adds folder picking, a real file-system path and an existing path to the dialog's own
     // options.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    // The dialog starts at the folder chosen last; a folder that no longer parses is ignored and
-    // the dialog opens at its default.
+    // The dialog starts at the folder chosen last or, when that is gone, at the nearest folder
+    // above it that is still there; when none is found the dialog opens at its default.
     if (!last_folder_.empty()) {
-        Microsoft::WRL::ComPtr<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(last_folder_).c_str(), nullptr,
-                                                  IID_PPV_ARGS(&start)))) {
-            dialog->SetFolder(start.Get());
-        }
+        const Microsoft::WRL::ComPtr<IShellItem> start = NearestFolderItem(Wide(last_folder_));
+        if (start) dialog->SetFolder(start.Get());
     }
     if (FAILED(dialog->Show(form_.Handle()))) return {};
     Microsoft::WRL::ComPtr<IShellItem> item;
